A generated school has at most one departed teacher, however large it is, and none when the middle teacher happens to be outside the planning. Give it one per 100 teachers, and always at least one, so the converter reliably meets this case.

assemblePlanning adds the departed teacher only when t == teachers / 2, and the continue for teachers outside m_inPlanning comes before that test. If the middle teacher is outside the planning, the record is lost without any sign. If the middle teacher is listed, there is exactly one record, even in a school of several hundred teachers. The generator passes a seed and a scale to generateSchool, so whether the case appears depends on the seed, and its weight does not follow the scale.

I compare a counter with a target of std::max(1, teachers / 100) and accept any listed teacher from index teachers / 2 onward. Moving the block above the continue would cure the lost record, but it would still give only one. With the counter, each listed teacher from the middle onward is followed by one departed record until the target is reached. Take 300 teachers with indices 150, 151 and 152 all in the planning. Today only 199999 appears, after index 150. With the counter, 199999, 199998 and 199997 follow those three teachers. Take 8 teachers with index 4 outside the planning and index 5 in it. Today there is no departed teacher, and with the counter 199999 follows index 5.

The first record keeps its fixed id, name and e-mail, so a school under 200 teachers whose middle teacher is listed gets the same planning as now. Further records need their own identity. Their ids count down from 199999, which probably keeps them clear of the staff ids. Their names are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. The number in the e-mail is teachers + departed, which should lie above any number used for staff. These draws happen only from 200 teachers up. Assembling the planning is probably the last step that uses m_random, but I still have to check that nothing draws after it. All departed teachers keep the same post and the same one-hour lesson of the first unit, since what matters here is an unknown teacher and not a varied lesson.

The opening comment speaks of one departed teacher and has to become plural. A test should pin down one departed record for a small school whose middle teacher is outside the planning, and three distinct ids and e-mails for 300 teachers. It should also confirm that two builds with the same seed and scale agree.

@@ -5,8 +5,8 @@
  * planning. Every random choice is drawn from the one RandomSource, so reordering steps or adding
  * a draw changes everything after it for the same seed. The planning gathers unit–subject jobs,
  * shares the working teachers among departments in proportion to demand, and gives each job to the
- * least busy teacher. It then adds tutoring, reinforcement, duties, deliberate mistakes and one
- * departed teacher.
+ * least busy teacher. It then adds tutoring, reinforcement, duties, deliberate mistakes and the
+ * departed teachers.
  */
 #include "tools/school_model.h"
 
@@ -761,6 +761,9 @@
     void assemblePlanning()
     {
         const int teachers = int(m_school.teachers.size());
+        // There is one departed teacher for every 100 teachers, with at least one.
+        const int departedCount = std::max(1, teachers / 100);
+        int departed = 0;
         // Teachers are listed in index order, and those outside the planning are skipped. A
         // teacher on leave keeps a record but gets an empty assignment list.
         for (int t = 0; t < teachers; ++t) {
@@ -781,15 +784,28 @@
             if (!m_onLeave[std::size_t(t)])
                 p.assignments = std::move(m_assignments[std::size_t(t)]);
             m_school.planning.push_back(std::move(p));
-            // The departed teacher's record follows the teacher at index teachers / 2. It is added
-            // only when that teacher is in the planning, since the continue above otherwise skips
-            // this step.
-            if (t == teachers / 2 && !m_school.units.empty()) {
+            // From index teachers / 2 onward, each listed teacher is followed by one departed
+            // teacher until there are enough. A middle teacher outside the planning only moves the
+            // first record to the next listed teacher.
+            if (t >= teachers / 2 && departed < departedCount && !m_school.units.empty()) {
                 PlanningTeacher gone;
                 gone.id = QStringLiteral("199999");
                 gone.fullName = QStringLiteral("Pineda Roldán, Sergio");
                 gone.post = QStringLiteral("00590017");
                 gone.email = QStringLiteral("sergio.pineda@iesvaldeluna.example");
+                if (departed > 0) {
+                    // Separate statements keep the order of the draws fixed.
+                    const QString surname1 = m_random.pick(cat::surnames());
+                    const QString surname2 = m_random.pick(cat::surnames());
+                    const QString given = m_random.pick(cat::givenNames());
+                    gone.id = QString::number(199999 - departed);
+                    gone.fullName = QStringLiteral("%1 %2, %3").arg(surname1, surname2, given);
+                    gone.email = QStringLiteral("%1.%2%3")
+                                     .arg(asciiWord(given.section(QLatin1Char(' '), 0, 0)), asciiWord(surname1))
+                                     .arg(teachers + departed)
+                        + gone.email.mid(gone.email.indexOf(QLatin1Char('@')));
+                }
+                ++departed;
                 const Unit &u = m_school.units.front();
                 // The departed teacher gets one hour of the first taught departmental subject of
                 // the first unit's course. The subject's index comes from its position in the
